When TextCodec::Convert meets input that it cannot convert, the '?' it writes can damage the text around it. Between two code sets other than UTF-8, a two-byte character that the target lacks can become '?' plus a stray letter. In targets with escape sequences or wide units, such as ISO-2022-JP or UTF-16LE, the raw '?' byte spoils what follows. A letter that iconv still holds back before an invalid byte can be lost. Each unconvertible character should give one '?' valid in the target, with its neighbours intact. Results for unknown code pages must stay as they are.

The trouble is in the branch of Convert that handles a failed iconv call other than E2BIG. It appends a raw '?', moves pos forward, and then calls iconv with four null pointers to reset the descriptor. The comment there promises to skip one source character, but only a UTF-8 source gets that, through Utf8SequenceLength. For any other source the skip is a single byte. The header promises that unconvertible input becomes '?', so callers have reason to expect the rest of the text to survive.

Take the GBK bytes 81 41, which form one character, and convert them to ISO-8859-1, which cannot hold it. Today iconv stops at 81, the branch writes '?' and advances pos by 1, and the next round reads 41 as the letter A. The result is "?A", with a letter that was never in the text. When the second byte lies above the ASCII range, it can also pair up with the first byte of the next character, so the damage can spread further.

The second fault concerns the target. Take the UTF-8 bytes E6 97 A5 F0 9F 98 80 61, which are a kanji, an emoji and the letter a, and convert them to ISO-2022-JP. The kanji comes out as 1B 24 42 46 7C, which leaves the output in two-byte mode. The branch then writes 3F straight into that mode, and the reset with null pointers discards the escape sequence that would have left it. The output ends with 3F 61, and a reader takes those two bytes for one more kanji.

A target with wide units suffers from the same raw byte. With UTF-16LE as the target, the malformed input FF followed by 61 gives 3F 61 00 today, which is an odd number of bytes with every unit after the mark out of step. The mark should be 3F 00. So the '?' has to be written the way the target writes any other character, which means that it should pass through the descriptor.

For the source side, I could probe for the character length by opening a second descriptor and offering it one byte, then two, and so on. That needs its own handling of incomplete input, and it would go wrong for a source with shift states, because the probe would start in the initial state. UTF-8 is already the hub for the ANSI conversions. If neither name is UTF-8, Convert can call itself twice, first into a UTF-8 string and then from there to the target.

This separates the two kinds of failure. On the way into UTF-8 the target holds every character, so a failure means invalid bytes, and skipping one byte is still the right recovery. On the way out of UTF-8 the existing call to Utf8SequenceLength gives the whole length of a character that the target lacks. For 81 41 the first pass produces one UTF-8 character, and the second pass replaces it with one '?', so the result is "?".

On the target side, AppendDefaultChar feeds a '?' to the same descriptor, and this happens only when the source is UTF-8, where the byte 3F means exactly that character. For the ISO-2022-JP example iconv then writes 1B 28 42 3F, and the letter follows as 61, so the output is 1B 24 42 46 7C 1B 28 42 3F 61. In UTF-16LE the mark becomes 3F 00, and the example gives 3F 00 61 00. If a target has no '?' of its own, the plain byte is appended as it is today.

That path must not reset the descriptor first. An unconvertible character leaves iconv in the state it had before that character, and this is the state from which the escape sequence for '?' has to be worked out. Resetting could also make a UTF-16 target with a byte order mark write that mark a second time, in the middle of the text. Dropping the reset here is therefore part of the fix.

The decoding path does keep a reset after an invalid byte, so a source with shift states starts again from its initial state, as it does now. However, the reset now has an output buffer. Some converters, probably including the one for CP1255, hold back a letter in case the next one combines with it, and a reset with null pointers throws that letter away. AppendReset writes it out before the '?'. The final reset at the end of Convert needs the same steps, so it uses the same function. A buffer of 64 bytes is ample for an escape sequence or a held letter.

The results for unknown names have to survive the detour. The header says that Convert returns false only when iconv does not know a code page, and that out is then empty. Because out is cleared before the detour, a failure in the first call leaves it empty. A failure in the second call does too, since that call clears out itself. One test already expects false for NO-SUCH-CODEPAGE with UTF-8 as the target, and that case does not take the detour at all.

The cost is a second pass and a temporary string, but only when neither side is UTF-8. Conversions with UTF-8 on one side, such as the one to GB18030 in the fuzz test, still use one descriptor. For an ASCII-compatible target without shift states, the '?' that passes through iconv is the same 3F byte as before, so that output does not change. Text that converts cleanly should also come out the same through UTF-8, although I would confirm this for a pair such as GBK and BIG5.

Tests should pin down the exact bytes. 81 41 from GBK to ISO-8859-1 must give a single '?', and the same input with an ordinary letter on each side must keep both letters. The kanji, emoji and letter example must give the ISO-2022-JP bytes above, and FF 61 must give 3F 00 61 00 in UTF-16LE. I would add a CP1255 letter followed by an undefined byte, and a pair of non-UTF-8 names with one unknown, which must return false and leave out empty.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes and converts text, with UTF-8 as the hub: ANSI text reaches UTF-16, and comes
  * back, through a UTF-8 string. The UTF-8 and UTF-16 steps are done by hand, while other code sets
- * go through Convert and iconv. The one piece of shared state is the code page name, kept under a
+ * go through Convert and iconv. Convert keeps to the hub as well: when neither of its code sets is
+ * UTF-8, it joins them through a UTF-8 string, where the length of a character is always known.
+ * The one piece of shared state is the code page name, kept under a
  * mutex and worked out from the environment when first asked for. Names are normalised before they
  * are stored or compared, so a plain string comparison decides whether a conversion can be
  * skipped.
@@ -81,6 +83,35 @@
     size_t j = i;
     NextUtf8(s, j);
     return j - i;
+}
+
+// Puts cd back into its initial state and keeps what iconv writes on the way: the escape sequence
+// a stateful target needs, or a letter held back because the next one might have combined with it.
+// Otherwise it adds nothing.
+void AppendReset(iconv_t cd, std::string& out)
+{
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, sizeof(buf) - dstLeft);
+}
+
+// Writes the default character through cd, whose source must be UTF-8. The target then gets it in
+// its own form: 3F 00 in UTF-16LE, and ESC ( B before it when ISO-2022-JP is in two-byte mode.
+void AppendDefaultChar(iconv_t cd, std::string& out)
+{
+    char mark = '?';
+    char* src = &mark;
+    size_t srcLeft = 1;
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof(buf);
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    out.append(buf, sizeof(buf) - dstLeft);
+    // A target that has no '?' gets the plain byte.
+    if (rc == static_cast<size_t>(-1))
+        out += '?';
 }
 
 } // namespace
@@ -233,12 +264,20 @@
     return out;
 }
 
+// The loop always has UTF-8 on at least one side. A UTF-8 source tells how long an unconvertible
+// character is, and a UTF-8 target holds every character, so that only invalid bytes can fail.
 bool TextCodec::Convert(const std::string& fromCodePage, const std::string& toCodePage, std::string_view in,
                         std::string& out)
 {
     out.clear();
     const std::string from = NormaliseName(fromCodePage);
     const std::string to = NormaliseName(toCodePage);
+    if (!IsUtf8Name(from) && !IsUtf8Name(to)) {
+        // Directly from GBK to ISO-8859-1, the character 81 41 would fail at 81 with its length
+        // unknown, and 41 could pass for an 'A'.
+        std::string utf8;
+        return Convert(from, "UTF-8", in, utf8) && Convert("UTF-8", to, utf8, out);
+    }
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -259,19 +298,21 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // Unconvertible or invalid input: the default character, then skip one source character.
-        out += '?';
-        // Skipping a whole UTF-8 sequence yields one '?' per character. After a single byte, the
-        // remaining two bytes of U+4F60 would each add another.
-        pos += IsUtf8Name(from) ? std::max<size_t>(1, Utf8SequenceLength(in, pos)) : 1;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    char* dst = buf;
-    size_t dstLeft = sizeof(buf);
-    // With no input, iconv writes whatever a stateful code set needs to return to its initial
-    // state; stateless ones add nothing.
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buf, sizeof(buf) - dstLeft);
+        if (IsUtf8Name(from)) {
+            // Unconvertible or malformed: the default character, without a reset, since cd must
+            // still know the shift state that the output is in.
+            AppendDefaultChar(cd, out);
+            // Skipping a whole UTF-8 sequence yields one '?' per character. After a single byte,
+            // the remaining two bytes of U+4F60 would each add another.
+            pos += std::max<size_t>(1, Utf8SequenceLength(in, pos));
+        } else {
+            // The target is UTF-8, so the input is invalid here: skip one byte and start afresh.
+            AppendReset(cd, out);
+            out += '?';
+            ++pos;
+        }
+    }
+    AppendReset(cd, out);
     iconv_close(cd);
     return true;
 }
